The player snapshot works out screen boxes twice with the same edge-by-edge rounding, once for the A-B guide and once for the picture. Tests compare these boxes, so the rounding rule should be stated once, with every reported value unchanged.

The snapshot reports the guide's boxes and the picture's rectangle as x, y, width and height on the screen. Both start from a `QRectF` in a widget's own coordinates, map the rounded top-left corner with `mapToGlobal`, and take the width and height as differences of rounded edges. The arithmetic is written out in the `global` lambda and again for `picture`. The comment at the picture says that its rounding matches the guide's so that the two can be compared, but only the matching text of two separate expressions ensures that. If one were changed to round the width directly, the boxes could differ by a pixel and a comparison would mislead.

I move the shared arithmetic into a file-local function, `screenBox`, which takes the widget and the box and returns the `QJsonArray`. Widening the `global` lambda to serve both would be the smaller step, but it captures `guide` and turns an empty box into JSON null. The picture has no such rule today: an empty rectangle is still sent as four numbers. So the null check stays in the lambda, and `screenBox` only rounds and maps. The explanation of the rounding moves to the function, since it now covers both uses.

Take a box from 10.4 to 20.6 horizontally and 5.5 to 15.5 vertically, in a widget whose origin is at (100, 50) on the screen. The present lines give 110, 56, 11, 10, because the edges round to 10, 21, 6 and 16. `screenBox` does the same roundings and gives the same four numbers for either widget. For an empty rectangle at that widget's origin, the picture still gives 100, 50, 0, 0, while a guide box still gives null.

No key or value in the answer changes, so callers need no adjustment. A test worth having would pin down the fractional case, where the width is 11 and not the 10 that rounding 10.2 gives, and the difference between an empty guide box and an empty picture.

@@ -68,6 +68,16 @@
 }
 
 namespace {
+
+// A box in the widget's own coordinates as x, y, width, height on the screen. Edges are rounded
+// each on its own, so a box keeps its distances to the sides: one from 10.4 to 20.6 goes from 10
+// to 21 and gets width 11, while rounding its width of 10.2 would give 10 and move the right edge.
+QJsonArray screenBox(const QWidget *widget, const QRectF &box)
+{
+    const QPoint at = widget->mapToGlobal(QPoint(qRound(box.left()), qRound(box.top())));
+    return QJsonArray{at.x(), at.y(), qRound(box.right()) - qRound(box.left()),
+                      qRound(box.bottom()) - qRound(box.top())};
+}
 
 QString playbackErrorName(PlaybackError error)
 {
@@ -183,13 +193,7 @@
                     // drawn at the screen's origin.
                     if (r.isEmpty())
                         return QJsonValue();
-                    // Edges rounded each on its own, so a box keeps its distances to the sides.
-                    const QPoint at = guide->mapToGlobal(QPoint(qRound(r.left()), qRound(r.top())));
-                    // Given as x, y, width, height. A box from 10.4 to 20.6 goes from 10 to 21 and
-                    // gets width 11, while rounding its width of 10.2 would give 10 and move the
-                    // right edge.
-                    return QJsonValue(QJsonArray{at.x(), at.y(), qRound(r.right()) - qRound(r.left()),
-                                                 qRound(r.bottom()) - qRound(r.top())});
+                    return QJsonValue(screenBox(guide, r));
                 };
                 o.insert(QStringLiteral("abStage"), abPickStageName(guide->stage()));
                 o.insert(QStringLiteral("guideVisible"), guide->isVisible());
@@ -219,10 +223,7 @@
             if (auto *view = page->pictureArea() ? qobject_cast<MpvVideoWidget *>(page->pictureArea()->picture()) : nullptr) {
                 // The shown rectangle is in the widget's own coordinates and is rounded edge by
                 // edge like the guide's boxes, so the two can be compared on the screen.
-                const QRectF shown = view->transform().shown;
-                const QPoint at = view->mapToGlobal(QPoint(qRound(shown.left()), qRound(shown.top())));
-                o.insert(QStringLiteral("picture"), QJsonArray{at.x(), at.y(), qRound(shown.right()) - qRound(shown.left()),
-                                                               qRound(shown.bottom()) - qRound(shown.top())});
+                o.insert(QStringLiteral("picture"), screenBox(view, view->transform().shown));
                 o.insert(QStringLiteral("openGL"), view->usesOpenGL());
                 const MpvVideoWidget::Drawn drawn = view->lastDrawn();
                 o.insert(QStringLiteral("drawn"), QJsonObject{{QStringLiteral("pixels"), QJsonArray{drawn.pixels.x(), drawn.pixels.y(), drawn.pixels.width(), drawn.pixels.height()}},
